The container's view tests check less than their comments and names say. After a reorder one item's position is read, and nothing confirms that items stay put until the refresh. The painting test samples a single scroll position, where just one of the two blocks shows. No painting check covers a pull past the top or bottom, and no event check covers a refresh that has to bring the window back into shorter content. Please make these tests cover that behaviour, along with the scroll range after a refresh, and keep every present check. The container itself must not change.

The layout tests make broader statements than they check. The comment on the reorder says that a new order moves nothing until the refresh, but the code calls `setItemIndex`, goes straight on to `refreshView(true)` and then reads one position, the 120 of the item at index 1. A container that restacked eagerly would pass, and so would one that misplaced the last item after the refresh.

The painting test has a similar gap. It scrolls to 250 before it renders for the first time, and at that position the red block, which covers 0 to 200 of the content, is already gone. Both samples inside the view are blue. The test therefore never shows two items meeting on the screen, and it never shows that a second scroll after a paint reaches the picture.

I want to close these gaps without touching the container, because nothing here suggests that it is wrong. I therefore expect only values that follow from arithmetic on the heights, or from what the class documents: `setScrollY` does not clamp, `refreshView(false)` keeps the position unless the content no longer reaches it, and "scroll" is dispatched whenever the window moves.

For the positions I prefer comparing the whole column at once to adding more lines that each read one index. A small fixture helper, `tops`, returns the y of each item in item order, so one expectation covers the positions and also the number of items. When it fails, gtest prints both vectors, which shows directly which item is misplaced.

In the stacking test the first layout stays 40, 145, 400. After the 75-high item moves to index 0, and before the refresh, the same y values must come back in the new order: 400, 40, 145. Today nothing looks at that moment. After the refresh the column is 40, 120, 225, since 120 + 100 + 5 is 225. The last item then ends at 225 + 250 = 475, so the range is again 475 + 30 - 400 = 105. I check that as well, because a new order must not change the length of the column.

The nested-control test gains the two positions ahead of the one it reads now, which gives 0, 100, 350. I leave its scroll range out on purpose. The inner control holds a 900-high child while its own height is 250, and whether that child counts towards the range is a separate question that the test's comment does not answer. Expecting a number there would be a guess.

The parameterised refresh test checks the position and the scroll window, but not the limit they depend on. The limit follows from the case itself: the content height less the 400 of the view, and never below 0. That gives 900 for 1300, 200 for 600 and 0 for 300. I compute it with `std::max` instead of giving `RefreshCase` another field, since a fifth number in each case could contradict the second. The height comes from a scale such as 600 / 1300, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a rounding error in the last few bits.

Three more cases belong in that table. A position of 900 in 1300-high content is exactly the end of the range and has to be kept, which would catch a comparison that is off at the boundary. The same 900 must also survive growth to 1950, where the range becomes 1550. And a pull of -30 with a reset must go to 0. The present table has -30 only without a reset, where it stays -30, so the comment has to say that a reset does correct it.

For painting, both existing tests declare a renderer and an image and call `renderIfDirty` once. I need to sample after several scroll positions, so the renderer and the image become fixture members behind a helper called `pixel`. It paints when something has changed and otherwise reads the picture it already has. I keep `renderIfDirty` instead of switching to the unconditional `render`, because a scroll that failed to mark the stage for repainting would then leave the old picture in place and the next sample would fail. That is a useful thing to detect.

With that, the window test follows the boundary between the blocks. Unscrolled, y = 190 is red, y = 210 is blue and y = 310, below the 300-high view, is the white stage. Scrolled by 150, the red block ends at 200 - 150 = 50, so y = 40 is red and y = 60 is blue. The present samples at 250 follow unchanged. I sample ten pixels away from each edge so that antialiasing cannot decide the result.

The pull past the ends deserves a test of its own. The class says that the content may be pulled past either end, and the settings describe the background as the rectangle that fills the view, so the strip that a pull uncovers should show that colour. With a green background and a 600-high red block in a 300-high view, a position of -30 puts the start of the content at 30, which makes y = 20 green and y = 40 red. At the other end the range is 300, so 30 beyond it is a position of 330 and the block ends at 270, with red at 260 and green at 280. I set the position directly rather than dragging, since a drag would bring its threshold and the resistance of the pull, if there is any, into a test about painting.

The background test keeps its three tolerance checks and its white sample to the right of the view. Since it claims that the background fills the view, I add a sample just below the 200-high view at y = 210, so that a fill that is too tall is noticed as well as one that is too wide. The opacity arithmetic stays as it is.

The event test covers a refresh that keeps the position and one that resets it, but not one that is forced to move the window. That third kind matters most to a screen that draws only what is in view, because the screen did not ask for the move. Starting at 900 in 1300-high content, I scale the block by 0.5, which makes it 650 high and leaves a range of 250. A refresh without a reset then has to bring the window to 250 and announce it once, so the log must hold exactly that one value. The factor 0.5 is exact in binary, so the vector can be compared directly. I give this its own test, since the long one goes on to clear its log and drag.

Two smaller things follow. The comment at the top says that two tests render the stage, and there will be three, so it has to be corrected and should mention the uncovered background. `std::max` and the vector in the fixture also call for their own standard headers. The one expectation that I infer rather than read is that the forced move is announced exactly once. The documented rule and the present check on the reset both point that way, so it should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the container lays out, scrolls and paints its content, and when it tells that its
  * window moved. The layout tests fill a container on the stage, call refreshView() to stack the
- * items anew, and read back item positions, scrollY() or maxScroll(). Two tests render the stage
- * into an image and sample pixels, since clipping and opacity show only there.
+ * items anew, and read back item positions, scrollY() or maxScroll(). Three tests render the stage
+ * into an image and sample pixels, since clipping, opacity and the background that a pull uncovers
+ * show only there.
  */
 #include "util/glidekit/ScrollerStage.h"
 
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ViewTest : public ::testing::Test {
 protected:
+    // The y of each item, in item order.
+    static std::vector<double> tops(const DraggableVerticalContainer& view)
+    {
+        std::vector<double> ys;
+        for (int i = 0; i < view.numItems(); ++i)
+            ys.push_back(view.itemAt(i)->y());
+        return ys;
+    }
+
+    // The colour the stage shows at a point, painted anew if anything changed since the last look.
+    QColor pixel(int x, int y)
+    {
+        renderer.renderIfDirty(*world.screen, frame);
+        return frame.pixelColor(x, y);
+    }
+
     ScrollerStage world;
+    stage::Renderer renderer;
+    QImage frame;
 };
 
 TEST_F(ViewTest, RefreshStacksTheItemsWithTheGapBelowTheTopOffset)
@@ -24,17 +46,18 @@
     world.place(view, 480, 400, { 100, 250, 75 });
     // The first item starts at the top offset; the second at 40 + 100 + 5 = 145, the third at 145
     // + 250 + 5 = 400.
-    EXPECT_EQ(view->itemAt(0)->y(), 40);
-    EXPECT_EQ(view->itemAt(1)->y(), 145);
-    EXPECT_EQ(view->itemAt(2)->y(), 400);
+    EXPECT_EQ(tops(*view), (std::vector<double> { 40, 145, 400 }));
     // Bottom 475 in a 400-high view, plus the extra range below.
     EXPECT_EQ(view->maxScroll(), 105);
 
-    // A new order moves nothing until the refresh. The 75-high item now leads, so the next starts
-    // at 40 + 75 + 5 = 120.
+    // A new order moves nothing until the refresh.
     view->setItemIndex(view->itemAt(2).get(), 0);
-    view->refreshView(true);
-    EXPECT_EQ(view->itemAt(1)->y(), 120);
+    EXPECT_EQ(tops(*view), (std::vector<double> { 400, 40, 145 }));
+    // The 75-high item now leads, so the next starts at 40 + 75 + 5 = 120 and the last at 120 + 100
+    // + 5 = 225. The column is as long as before, and so is the range.
+    view->refreshView(true);
+    EXPECT_EQ(tops(*view), (std::vector<double> { 40, 120, 225 }));
+    EXPECT_EQ(view->maxScroll(), 105);
 }
 
 TEST_F(ViewTest, ANestedControlStacksByItsLogicalHeight)
@@ -48,7 +71,7 @@
     view->addItem(inner);
     view->addItem(ScrollerStage::block(100));
     view->refreshView(true);
-    EXPECT_EQ(view->itemAt(2)->y(), 350);
+    EXPECT_EQ(tops(*view), (std::vector<double> { 0, 100, 350 }));
 }
 
 // Content drawn from below its own origin (a column whose first part is set in
@@ -84,15 +107,19 @@
     // Scaling changes the block's height without replacing the item: 600 / 1300 makes it 600 high.
     view->itemAt(0)->setScaleY(c.contentAfter / 1300);
     view->refreshView(c.reset);
+    // The range is what the 400-high window leaves over, and 0 when the content fits.
+    EXPECT_DOUBLE_EQ(view->maxScroll(), std::max(0.0, c.contentAfter - 400));
     EXPECT_EQ(view->scrollY(), c.scrollAfter);
     EXPECT_EQ(view->itemContainer()->scrollRect(), QRectF(0, c.scrollAfter, 480, 400));
 }
 
 // Without a reset the position is kept as far as the content allows: 600 high leaves a range of
-// 200, and 300 fits the window, so 0. A pull past the top, -30, is not corrected.
+// 200, and 300 fits the window, so 0. The end of the range, 900, is kept, also when the content
+// grows. A pull past the top, -30, is corrected only by a reset.
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshViewTest,
     ::testing::Values(RefreshCase { 300, 1300, true, 0 }, RefreshCase { 300, 1300, false, 300 }, RefreshCase { 300, 600, false, 200 },
-        RefreshCase { 300, 300, false, 0 }, RefreshCase { -30, 1300, false, -30 }));
+        RefreshCase { 300, 300, false, 0 }, RefreshCase { -30, 1300, false, -30 }, RefreshCase { 900, 1300, false, 900 },
+        RefreshCase { 900, 1950, false, 900 }, RefreshCase { -30, 1300, true, 0 }));
 
 TEST_F(ViewTest, TheWindowShowsTheScrolledContentOnScreen)
 {
@@ -103,32 +130,52 @@
     view->addItem(ScrollerStage::block(200, 0xFF0000));
     view->addItem(ScrollerStage::block(400, 0x0000FF));
     view->refreshView(true);
-    view->setScrollY(250);
-
-    stage::Renderer renderer;
-    QImage frame;
-    renderer.renderIfDirty(*world.screen, frame);
+    // Unscrolled, the blocks meet at 200 and the view ends at 300.
+    EXPECT_EQ(pixel(240, 190), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(240, 210), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(240, 310), QColor(255, 255, 255));
+
+    // Scrolled by 150, they meet at 200 - 150 = 50.
+    view->setScrollY(150);
+    EXPECT_EQ(pixel(240, 40), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(240, 60), QColor(0, 0, 255));
+
     // Scrolled by 250, the red block (0 to 200) is gone, and both samples, at content 260 and 540,
     // fall in the blue one (200 to 600).
-    EXPECT_EQ(frame.pixelColor(240, 10), QColor(0, 0, 255));
-    EXPECT_EQ(frame.pixelColor(240, 290), QColor(0, 0, 255));
+    view->setScrollY(250);
+    EXPECT_EQ(pixel(240, 10), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(240, 290), QColor(0, 0, 255));
     // Below the view: the stage, not the rest of the content.
-    EXPECT_EQ(frame.pixelColor(240, 310), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(240, 310), QColor(255, 255, 255));
+}
+
+TEST_F(ViewTest, APullPastEitherEndUncoversTheBackground)
+{
+    auto view = world.place({ .backgroundColor = 0x00FF00 }, 480, 300, {});
+    view->addItem(ScrollerStage::block(600, 0xFF0000));
+    view->refreshView(true);
+    // Pulled down by 30, the content starts at 30.
+    view->setScrollY(-30);
+    EXPECT_EQ(pixel(240, 20), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(240, 40), QColor(255, 0, 0));
+    // Pulled up by 30 beyond the range of 300, it ends at 600 - 330 = 270.
+    view->setScrollY(view->maxScroll() + 30);
+    EXPECT_EQ(pixel(240, 260), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(240, 280), QColor(0, 255, 0));
 }
 
 TEST_F(ViewTest, TheBackgroundFillsTheViewInItsColourAndOpacity)
 {
     auto view = world.place({ .backgroundColor = 0x005691, .backgroundOpacity = 0.5 }, 300, 200, {});
-    stage::Renderer renderer;
-    QImage frame;
-    renderer.renderIfDirty(*world.screen, frame);
-    const QColor inside = frame.pixelColor(150, 100);
+    const QColor inside = pixel(150, 100);
     // Half opacity over the white stage gives the mean of the two colours; the tolerance of 2
     // absorbs rounding.
     EXPECT_NEAR(inside.red(), (0x00 + 255) / 2, 2);
     EXPECT_NEAR(inside.green(), (0x56 + 255) / 2, 2);
     EXPECT_NEAR(inside.blue(), (0x91 + 255) / 2, 2);
-    EXPECT_EQ(frame.pixelColor(310, 100), QColor(255, 255, 255));
+    // Right of the view and below it: the bare stage.
+    EXPECT_EQ(pixel(310, 100), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(150, 210), QColor(255, 255, 255));
     EXPECT_EQ(view->maxScroll(), 0);
 }
 
@@ -161,3 +208,15 @@
     for (std::size_t i = 1; i < told.size(); ++i)
         EXPECT_NE(told[i], told[i - 1]);
 }
+
+TEST_F(ViewTest, ARefreshThatBringsTheWindowBackTellsTheMove)
+{
+    auto view = world.place(400, { 1300 });
+    view->setScrollY(900);
+    std::vector<double> told;
+    auto listening = view->on<ScrollEvent>(ScrollEvent::SCROLL, [&](ScrollEvent&) { told.push_back(view->scrollY()); });
+    // Half as high, 650, the content leaves a range of 250, and the window cannot stay at 900.
+    view->itemAt(0)->setScaleY(0.5);
+    view->refreshView(false);
+    EXPECT_EQ(told, std::vector<double> { 250 });
+}
